The device grid tests barely cover a grid whose scroll bars have been moved. The only scrolled click in the tests moves the rows alone and checks just the workstation it selects. No test deletes a row or opens the edit window from a scrolled grid. A grid that mixed up the cell on screen with the device behind it could therefore delete or edit the wrong DEV row unnoticed. Please cover clicking, deleting and opening with either or both bars moved, up to the last cell, and the refusal to open a cell past the last device.

The grid shows a window of 104 devices by 104 workstations, and the scroll bars decide which part is in view. Every user action on a cell therefore needs a translation: the column and row under the mouse, plus the first device and first workstation, give the key of a DEV row. If that translation is wrong for a delete or an edit, the user loses or changes the row of another device. That makes it the most important thing to test about a scrolled grid.

The present tests touch this only at the end of the click test. They send a vertical thumb track to 101, click `CellPoint(1, 3)` and expect `SelectedWorkstation()` to be 104. The comment there says that a click picks the device and the workstation shown there, but `SelectedDevice()` is not checked in those lines. The horizontal bar is not moved there either, so a grid that forgot the horizontal offset when it handles a click would still satisfy them.

The edit window's test has the same blind spot. It ends by reading the row with ID 5 and WKSTN 2 and the text at `CellCorner(5, 2)`. The on-screen position and the key are the same pair of numbers, so the test cannot tell which of the two the program used. The delete test closes with a count of one log entry, which says nothing about a scrolled position either.

I want one set of positions that all three actions go through, because they should all agree on which cell is meant. `kPlaces` holds, for each case, where the bars stand, which column and row is clicked, and which device and workstation is shown there. It also holds the log text and the edit window's caption as literals. I prefer literals to strings assembled in the test, because a reader can then compare "65 {19,11}" with the numbers beside it at a glance.

Four of the five places click the same spot, column 2 and row 3, with different bar positions: none moved, only across, only down, and both. Because the spot is constant, only the bars can explain a different result, and a failure in one of them points at the axis that is wrong. The fifth place is the last cell of the grid, device 103 on workstation 103, reached with the bars at 95 and 101.

Take the place with the bars at 17 and 8. A click on column 2, row 3 has to select device 17 + 2 = 19 and workstation 8 + 3 = 11. A grid that ignored the bars would select device 2 on workstation 3 instead. The present lines have no such input: with the horizontal bar at 0, their click on column 1 means device 1 whether the offset is added or not. With the new lines the same mistake fails on both numbers.

The delete test gives every place a DEV row of type 1 before it starts. The unscrolled place, device 2 on workstation 3, is deleted first, so a translation that ignored the bars would find no row there from the other three places that share its spot, and the row it should delete would stay. After each delete I check all five keys: those already handled must have no row, and those still to come must have exactly one. Checking only that the intended row is gone would miss a delete that also took a neighbour.

I also expect the cell to show "CLT" before the delete. This ties the painted text to the row that disappears, which is the promise made to the user: what is deleted is what was under the mouse. Afterwards I ask `Cell` for the code of that key rather than reading the text on screen again. Whether `Reload` keeps the scroll position is a separate question, and this test does not need to settle it.

Each delete must also add exactly one SYSLOG row with event 213 that names the right key. I compare the number of entries with the number of deletes so far and count the expected text once. I do not compare the whole list in order, because the query has no sort and the order of log rows is not what this test is about. `std::count` calls for `<algorithm>`, so I include that header directly.

For the edit window I open every place, check the caption and cancel. The caption names both the device and the workstation, so "Add Device 19 Workstation 11" proves the translation without writing anything, and the empty query afterwards confirms that cancelling leaves no row. I also count the page's hides, since the page is to be told before each opening.

Only the place with both bars moved is then saved, with TYPE 2. Saving at all five would put several devices on the same workstation through the form, and the form probably has rules of its own about that, which are not the grid's business. After the save, device 19 on workstation 11 must have type 2, device 2 on workstation 3 must still have no row, and the reloaded grid must hold "SVR" for the saved key.

The refusal past the grid also deserves both directions. Today only workstation 104 is tried, and the message is read with `asked.back()`. I put it in a small table with device 104, which is column 9 when the horizontal bar is at 95. For each entry I clear `asked` before the double-click and compare the whole list with a single "No cell selected". That is stricter, because a stale message from earlier in the test can no longer satisfy it.

Two helpers keep the tests short. `ScrollTo` sends a thumb track to both bars through the existing `Scroll`, including a 0 where a bar should be back at its start, so that no case depends on where the one before it left the grid. `DevType` builds the DEV query for a key, and its result is empty when there is no row. I could have put `kPlaces` inside one big test, but separate tests for deleting and opening start from a fresh station folder and fail under names that say what broke.

Nothing in the program should have to change for this, since the expectations extend what the grid already promises to positions that are not tried yet. `SCOPED_TRACE` names the place in each loop, because five passes through the same checks would otherwise give failures that cannot be told apart. The comment at the top of the file should mention the moved bars too, so that it still describes what the file covers.

@@ -1,7 +1,10 @@
 // The device grid over the DEV rows: what the cells show, scrolling and
 // clicks as tables of cases, the delete with its log row, and the edit
-// window opened over the page.
+// window opened over the page; clicks, deletes and edits with the bars moved
+// as well.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "setup/grid/tests/GridFixture.h"
 #include "station/tests/StationTestSupport.h"
@@ -9,6 +12,24 @@
 namespace {
 
 using namespace gridtest;
+
+// A cell clicked with the bars at a position: the column and row on the
+// screen, the device and workstation shown there, and how the log of a
+// delete and the caption of the edit window name them.
+struct Place {
+  int firstDevice, firstWkstn;
+  int column, row;
+  int device, wkstn;
+  const char* logged;
+  const char* caption;
+};
+constexpr Place kPlaces[] = {
+    {0, 0, 2, 3, 2, 3, "65 {2,3}", "Add Device 2 Workstation 3"},
+    {17, 0, 2, 3, 19, 3, "65 {19,3}", "Add Device 19 Workstation 3"},
+    {0, 8, 2, 3, 2, 11, "65 {2,11}", "Add Device 2 Workstation 11"},
+    {17, 8, 2, 3, 19, 11, "65 {19,11}", "Add Device 19 Workstation 11"},
+    {95, 101, 8, 2, 103, 103, "65 {103,103}", "Add Device 103 Workstation 103"},  // the last cell
+};
 
 class GridTest : public ::testing::Test {
  protected:
@@ -23,6 +44,16 @@
   void Scroll(unsigned message, unsigned code, int thumb = 0) {
     bench->grid->send(message, static_cast<win::WParam>(code | (static_cast<unsigned>(thumb) << 16)));
     loop.pumpMessages();
+  }
+  // Drags both bars.
+  void ScrollTo(int firstDevice, int firstWkstn) {
+    Scroll(win::WM_HSCROLL, win::SB_THUMBTRACK, firstDevice);
+    Scroll(win::WM_VSCROLL, win::SB_THUMBTRACK, firstWkstn);
+  }
+  // The TYPE of the DEV row of a device and workstation; empty without a row.
+  std::vector<std::string> DevType(int id, int wkstn) {
+    return bench->Column("SELECT TYPE FROM DEV WHERE ID = " + std::to_string(id) +
+                         " And WKSTN = " + std::to_string(wkstn));
   }
   stationtest::StationFolder folder{"grid", "tests", 1};
   win::Loop loop{std::make_unique<win::ManualClock>()};
@@ -130,14 +161,28 @@
     const bool selected = op.rect.left == 4 * cw && op.rect.top == 2 * lh;
     EXPECT_EQ(op.background, selected ? win::rgb(255, 0, 0) : win::rgb(255, 255, 255)) << op.text;
   }
-  // Scrolled, a click picks the device and workstation shown there; one
-  // past the grid cannot be opened.
-  Scroll(win::WM_VSCROLL, win::SB_THUMBTRACK, 101);
-  bench->Click(bench->CellPoint(1, 3));
-  EXPECT_EQ(g.SelectedWorkstation(), 104);
-  bench->DoubleClick(bench->CellPoint(1, 3));
-  EXPECT_EQ(bench->asked.back(), "No cell selected");
-  EXPECT_EQ(bench->Edit(), nullptr);
+  // Scrolled, a click picks the device and workstation shown there.
+  for (const Place& p : kPlaces) {
+    SCOPED_TRACE(p.caption);
+    ScrollTo(p.firstDevice, p.firstWkstn);
+    bench->Click(bench->CellPoint(p.column, p.row));
+    EXPECT_EQ(g.SelectedDevice(), p.device);
+    EXPECT_EQ(g.SelectedWorkstation(), p.wkstn);
+  }
+  // One past the last workstation or the last device cannot be opened.
+  struct Past {
+    int firstDevice, firstWkstn, column, row, device, wkstn;
+  };
+  for (const Past& p : {Past{0, 101, 1, 3, 1, 104}, Past{95, 0, 9, 1, 104, 1}}) {
+    ScrollTo(p.firstDevice, p.firstWkstn);
+    bench->Click(bench->CellPoint(p.column, p.row));
+    EXPECT_EQ(g.SelectedDevice(), p.device);
+    EXPECT_EQ(g.SelectedWorkstation(), p.wkstn);
+    bench->asked.clear();
+    bench->DoubleClick(bench->CellPoint(p.column, p.row));
+    EXPECT_EQ(bench->asked, std::vector<std::string>{"No cell selected"});
+    EXPECT_EQ(bench->Edit(), nullptr);
+  }
 }
 
 TEST_F(GridTest, DeleteRemovesTheRowWithOneLogEntryAndRefusesEmptyCells) {
@@ -165,6 +210,28 @@
   EXPECT_EQ(bench->Column("SELECT DESC FROM SYSLOG WHERE EVENT = 213").size(), 1u);
 }
 
+TEST_F(GridTest, DeleteRemovesTheRowShownThereWithTheBarsMoved) {
+  for (const Place& p : kPlaces) AddDev(p.device, p.wkstn, 1);
+  bench->grid->Reload();
+  std::size_t deleted = 0;
+  for (const Place& p : kPlaces) {
+    SCOPED_TRACE(p.logged);
+    ScrollTo(p.firstDevice, p.firstWkstn);
+    bench->Click(bench->CellPoint(p.column, p.row));
+    EXPECT_EQ(bench->TextAt(bench->CellCorner(p.column, p.row)), "CLT");
+    bench->answers = {msgbox::IdYes};
+    bench->Delete();
+    ++deleted;
+    EXPECT_EQ(bench->grid->Cell(p.device, p.wkstn), CDeviceLayoutWnd::kNoRow);
+    // The rows of the places still to come are left.
+    for (const Place& other : kPlaces)
+      EXPECT_EQ(DevType(other.device, other.wkstn).size(), &other > &p ? 1u : 0u) << other.logged;
+    const auto log = bench->Column("SELECT DESC FROM SYSLOG WHERE EVENT = 213");
+    EXPECT_EQ(log.size(), deleted);
+    EXPECT_EQ(std::count(log.begin(), log.end(), p.logged), 1);
+  }
+}
+
 TEST_F(GridTest, ADoubleClickOpensTheRowOverThePageAndASaveReloadsTheGrid) {
   bench->DoubleClick(bench->CellPoint(5, 2));
   EXPECT_EQ(bench->page.hides, 1) << ::testing::PrintToString(bench->asked);
@@ -190,4 +257,34 @@
   EXPECT_EQ(bench->TextAt(bench->CellCorner(5, 2)), "SVR");
 }
 
+TEST_F(GridTest, ADoubleClickOpensTheRowShownThereWithTheBarsMoved) {
+  int opened = 0;
+  for (const Place& p : kPlaces) {
+    SCOPED_TRACE(p.caption);
+    ScrollTo(p.firstDevice, p.firstWkstn);
+    bench->DoubleClick(bench->CellPoint(p.column, p.row));
+    CMaintEditWindow* edit = bench->Edit();
+    ASSERT_NE(edit, nullptr) << ::testing::PrintToString(bench->asked);
+    ++opened;
+    EXPECT_EQ(bench->page.hides, opened);
+    EXPECT_EQ(edit->m_strCaption, p.caption);
+    edit->send(win::WM_COMMAND, ID_VIEW_CANCEL);
+    loop.pumpMessages();
+    EXPECT_EQ(bench->Edit(), nullptr);
+    EXPECT_TRUE(DevType(p.device, p.wkstn).empty());
+  }
+  // A save writes the row shown there, not the one of the unscrolled cell.
+  ScrollTo(17, 8);
+  bench->DoubleClick(bench->CellPoint(2, 3));
+  CMaintEditWindow* edit = bench->Edit();
+  ASSERT_NE(edit, nullptr);
+  ASSERT_NE(edit->GetForm()->SetByte("TYPE", 2), nullptr);
+  edit->send(win::WM_COMMAND, ID_VIEW_OK);
+  loop.pumpMessages();
+  EXPECT_EQ(bench->page.saves, 1) << ::testing::PrintToString(bench->asked);
+  EXPECT_EQ(DevType(19, 11), std::vector<std::string>{"2"});
+  EXPECT_TRUE(DevType(2, 3).empty());
+  EXPECT_STREQ(CDeviceLayoutWnd::CellText(bench->grid->Cell(19, 11)), "SVR");
+}
+
 }  // namespace
